The Verify Archive screen shows its result but offers no way to save it. Someone who checks an archive before restoring a project, or who has to tell a colleague which files are missing or changed, has no file to keep or send once the screen moves on to another run. Please let the user save the displayed report, passed or failed, as a plain text file. It should hold the headline, the number of files checked, the excluded folders and the failure lines. If saving fails, the user must be told why.

At the moment a finished report exists only in the model and as widgets. `updateState` turns `excludedFolders` into the text of `m_excludedLabel`, and it puts the failures into `m_failureModel`. Nothing in those lines hands the result to anything that lasts longer than the screen. The list probably allows its lines to be copied, but that would not give the headline or the excluded folders, and it gives nothing useful for an archive that passed.

This matters because the report is short-lived by design. I know that `startVerification` clears the previous report and that the model saves nothing of it. A user who checks two archives in a row therefore loses the first result as soon as the second run starts. A text file is the simplest lasting form: it opens anywhere, and it can be stored beside the archive or sent to somebody.

I considered a button that copies the whole report to the clipboard. It would need less code, but the clipboard is as temporary as the screen, and a long list of failures is awkward to paste. A file fits the purpose better. I also prefer a button in the summary row to a menu entry on the list, because a passed report has an empty list and the user would have little reason to look there. The stretch already in that row pushes the button to the right edge.

The button needs no visibility handling of its own. It goes into `summaryRow`, which belongs to the report's layout, so it should appear and disappear together with the report. The click handler still tests `m_model->report()` before using it, since the model owns that value and the view only reads it. No new member is required, because the button is never touched again after construction.

The text itself comes from `reportText`. It starts with `ArchiveVerificationViewModel::summaryText`, so the file and the screen use the same headline. Next come the number of recorded files checked and the excluded folders. If there are failures, a blank line and the failure lines follow, in the order of the report. I include the count because a failed headline says only how many files are missing or changed, and that number means little without the total.

The excluded folders sentence is now needed in two places, so I move it into `excludedFoldersText` and let `m_excludedLabel` use it too. The one trap is translation. The present code calls `tr` inside the class, so the strings are looked up in the context of `ArchiveVerificationView`. A free function that used `QObject::tr` would look in another context and could lose existing translations. I therefore call `ArchiveVerificationView::tr`, which keeps the label's wording the same in every language.

Take a report with `checkedFiles` 120, the failures "src/main.cpp: missing" and "a.txt: missing", and the excluded folder "node_modules". Today the label reads "Excluded folders: node_modules", the list gets two rows, and no file can be produced. With the change, the label and the rows are the same, and the saved file has six lines: "2 files missing or changed", "Recorded files checked: 120", "Excluded folders: node_modules", an empty line, and the two failures.

A passed report with 5 files and no excluded folders gives three lines: "All 5 recorded files verified", "Recorded files checked: 5" and "Excluded folders: None". There is no empty line at the end, because the separator is written only when failures follow. The count repeats the headline in this case. I accept that, since every saved report then has the same first three lines and is easy to compare with another one.

The save dialog runs its own event loop, and the model keeps living during that time. `report()` returns a reference into the model, so reading it after the dialog closes could show a different report or none. `saveReport` therefore builds the UTF-8 bytes before it opens the dialog, and it does not use the reference afterwards. The user saves exactly what was on the screen when the button was clicked.

For the dialog I follow the existing manifest chooser and let `chooserfolder::open` decide where it opens. That avoids the program's working folder and keeps a slow network folder from blocking the window. The save dialog gets its own purpose, "saveVerificationReport", because sharing "verifyArchive" would make the next manifest chooser open in the folder where reports are kept. The suggested name is set after `open`, so that a start entry selected by `open` does not replace it. The default suffix "txt" completes a name typed without one.

Writing goes through `QSaveFile` rather than a plain `QFile`. When the user replaces an earlier report and the disk is full, a plain file would already have been truncated, and both reports would be lost. `QSaveFile` writes to a temporary file and replaces the target only at the end, so a failure leaves the old file as it was. The cost is that the folder itself must allow a new file, which is a reasonable demand for a place to save into.

`writeReport` returns the reason when opening, writing or the final replacement fails, and `saveReport` shows it in an alert. I do not use the screen's error label, because that label reflects the model's `error()`, and a save failure is not the outcome of a verification. The alert is set to plain text, since a path may contain characters that look like markup. The path and the reason are passed to `arg` together, so a "%2" in a folder name is not taken for a placeholder. `fitAlertToTitle` comes last, as it has to be called once the alert is complete.

The folder is remembered only after a successful save. If the user picks a folder that cannot be written to, offering the same folder next time would just repeat the failure. Dismissing the dialog returns early: nothing is written, nothing is remembered and no message appears. One limit remains in the format: a failure that contains a line break would take two lines in the file, because the text is written as the report holds it.

A test can set a stub verification on the model, click the button and drive the modal dialog from a timer. It should compare the whole file content for a failed and a passed report, including the missing separator in the passed one. It should also check that a dismissed dialog creates no file, and that a target in a folder that does not exist raises the alert. For the label, "None" and a joined list of two folders are enough to show that the shared function gives the same text as before.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <memory>
@@ -33,6 +35,8 @@
 }
 
 const QString chooserPurpose = QStringLiteral("verifyArchive");
+// Reports are kept elsewhere than archives: saving one does not move where the manifest chooser opens.
+const QString reportPurpose = QStringLiteral("saveVerificationReport");
 
 std::optional<std::filesystem::path> chooseWithDialog(QWidget* parent)
 {
@@ -61,6 +65,77 @@
         return QStringListModel::data(index, role);
     }
 };
+
+// The excluded folders as the screen and a saved report name them.
+QString excludedFoldersText(const ArchiveVerificationReport& report)
+{
+    const QStringList names(report.excludedFolders.begin(), report.excludedFolders.end());
+    return ArchiveVerificationView::tr("Excluded folders: ") +
+           (names.isEmpty() ? ArchiveVerificationView::tr("None") : names.join(QStringLiteral(", ")));
+}
+
+// The report as a text file holds it: the headline, the number of files checked and the excluded folders,
+// then, after an empty line, the failure lines if there are any.
+QString reportText(const ArchiveVerificationReport& report)
+{
+    QStringList lines;
+    lines << ArchiveVerificationViewModel::summaryText(report);
+    lines << ArchiveVerificationView::tr("Recorded files checked: %1").arg(report.checkedFiles);
+    lines << excludedFoldersText(report);
+    if (!report.failures.empty())
+        lines << QString();
+    for (const auto& failure : report.failures)
+        lines << failure;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The dialog that asks where to save a report (the caller owns it).
+QFileDialog* makeReportSaver(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, ArchiveVerificationView::tr("Save Verification Report"));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ArchiveVerificationView::tr("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    chooserfolder::open(*dialog, reportPurpose);
+    // After `open`, which may select an entry of its own.
+    dialog->selectFile(QStringLiteral("Brimvale-Verification-Report.txt"));
+    return dialog;
+}
+
+// Writes `text` to `file` whole or not at all: a failed save leaves a file already there as it was.
+// Returns the reason when it fails.
+std::optional<QString> writeReport(const QString& file, const QByteArray& text)
+{
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly) && output.write(text) == text.size() && output.commit())
+        return std::nullopt;
+    return output.errorString();
+}
+
+// Asks where to save `report` and writes it there; a dismissed dialog changes nothing.
+void saveReport(const ArchiveVerificationReport& report, QWidget* parent)
+{
+    // Made before the dialog runs: the model may replace its report while the dialog is open.
+    const QByteArray text = reportText(report).toUtf8();
+    const std::unique_ptr<QFileDialog> dialog(makeReportSaver(parent));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return;
+    const QString file = dialog->selectedFiles().constFirst();
+    if (const auto reason = writeReport(file, text)) {
+        QMessageBox alert(QMessageBox::Warning, ArchiveVerificationView::tr("Report Not Saved"),
+                          ArchiveVerificationView::tr("The report could not be saved as “%1”: %2")
+                              .arg(file, *reason),
+                          QMessageBox::Ok, parent);
+        alert.setTextFormat(Qt::PlainText); // a path is never read as markup
+        fitAlertToTitle(alert);
+        alert.exec();
+        return;
+    }
+    // Only a folder that took the report is offered again.
+    const std::filesystem::path saved(QFile::encodeName(file).toStdString());
+    chooserfolder::remember(reportPurpose, saved.parent_path());
+}
 
 } // namespace
 
@@ -136,6 +211,13 @@
     m_summaryLabel->setWordWrap(false);
     summaryRow->addWidget(m_summaryLabel);
     summaryRow->addStretch(1);
+    // Beside the headline, so that a report without failures can be saved too.
+    auto* saveButton = new QPushButton(tr("Save report…"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (const auto& report = m_model->report())
+            saveReport(*report, this);
+    });
+    summaryRow->addWidget(saveButton);
     reportLayout->addLayout(summaryRow);
     m_excludedLabel = plainLabel(QString(), TextStyle::Callout, font());
     reportLayout->addWidget(m_excludedLabel);
@@ -212,11 +294,7 @@
     // The symbol is as wide as it is drawn; its thin strokes show lighter than their colour.
     m_summarySymbol->setColour(symbolimage::readableSymbolColor(symbol, m_summarySymbol->width(), colour,
                                                                 background, devicePixelRatioF()));
-    QStringList excluded;
-    for (const auto& name : report->excludedFolders)
-        excluded << name;
-    m_excludedLabel->setText(tr("Excluded folders: ") +
-                             (excluded.isEmpty() ? tr("None") : excluded.join(QStringLiteral(", "))));
+    m_excludedLabel->setText(excludedFoldersText(*report));
     const QStringList lines(report->failures.begin(), report->failures.end());
     if (m_failureModel->stringList() != lines)
         m_failureModel->setStringList(lines);
